The annual return's texts are spelled out more than once. When the gateway refuses a return because of a share class with zero shares, the explanation exists as two full copies, one for the message box and one for the reject text, which differ only in their line breaks. A correction to one copy can easily miss the other. The instruction details likewise repeat the same label, value and blank-line pattern for each line. Please keep the explanation's wording in one place and the detail-line layout in one place. Every resulting text must stay exactly as it is today.

ar01GatewayError holds the explanation for a zero share class as two long string literals. The box literal runs on as plain sentences and separates its paragraphs with "||", because rt::message treats "|" as a line break. The reject literal carries the same sentences, wrapped with "\r\n" inside a paragraph and "\r\n\r\n" between paragraphs. Nothing ties the two together, so a change to the advice has to be made twice, and a slip would show the user one explanation while the reject text gives another.

ar01Details has a smaller form of the same problem. Six of its lines each add a label ending in ": ", a value and kCrLf2. The layout is therefore repeated for the next return date, the directors, the secretaries, the members, the share types and the currencies. If one of them loses its kCrLf2, two entries run together in the instruction details, and that is hard to notice in a column of near-identical statements.

For the explanation, I keep the reject literal and derive the box text from it. The reject text is the better source because it holds more information: its wrapping points cannot be recovered from the box text without a rule for line width, whereas dropping them is mechanical. A re-wrapping routine that starts from the box text would have to reproduce the present breaks exactly, and that is much more logic for the same result. Splitting the wording into shared sentence constants would not help much either, since the breaks fall in the middle of sentences.

The derivation is a small function, boxLayout. It looks for each "\r\n" and checks whether kCrLf2 starts at that position. If it does, the function writes "||" and skips all four characters; otherwise it writes one space and skips two. The paragraph check has to come first, because treating every "\r\n" alike would turn a paragraph break into two spaces. For example, "due to\r\na known problem" becomes "due to a known problem", and "of the return.\r\n\r\nYou will" becomes "of the return.||You will". Those are the same characters that the box literal spells out today.

The order of the steps in ar01GatewayError matters as well. boxLayout is applied to the explanation alone, before replaceLead joins it to the text from filing::gatewayErrorText. The gateway's own error text therefore never passes through the conversion, and any line ends in it reach the box as they do now. Converting the finished reject text instead would alter that part, and it would also lose whatever differences there are between gatewayErrorText and gatewayRejectText. The test that returns std::nullopt comes before all of this and is not affected.

For the details, detailLine takes a label and a value that is already text, and adds the ": " and kCrLf2. I leave the conversion of the counts at the calls, because the currencies arrive as a string and the date goes through annual_return::dmy, so a single text parameter serves all six lines. With two directors, the present statement adds "No. Directors: 2\r\n\r\n", and detailLine("No. Directors", "2") returns the same text. The "No. Shares Issued: " line keeps its own statement, since it comes last and has no blank line after it. The next return date is still skipped when nextReturnDate is 0.

Both functions are internal to this source file, so the signatures of ar01GatewayError and ar01Details stay the same, and the window that calls Submit_AR01 needs no change. A reader of ar01GatewayError now meets the reject wording first and then one line that derives the box from it, which makes the relation between the two explicit.

A test should pin the complete box and reject explanations as literals, since comparing one with a conversion of the other would hide a mistake in the conversion. It should use an error text that itself contains "\r\n", to show that this part is left alone. For ar01Details, one case with a next return date and one with 0 should compare the whole string, including the missing separator after the last line.

@@ -71,6 +71,25 @@
 const std::string kCrLf2 = "\r\n\r\n";
 const char* kFamilyError = "The Companies House XML Gateway returned the following error:";
 
+// One line of the instruction details, with the blank line that separates it from the next.
+std::string detailLine(const std::string& label, const std::string& value) {
+  return label + ": " + value + kCrLf2;
+}
+
+// `text`, wrapped with CR-LF line ends, as a message box takes it: a blank line between paragraphs
+// becomes "||" and any other line end a space, so that the box does its own wrapping.
+std::string boxLayout(const std::string& text) {
+  const std::string lineEnd = "\r\n";
+  std::string box;
+  size_t from = 0, at = 0;
+  while ((at = text.find(lineEnd, from)) != std::string::npos) {
+    const bool paragraph = text.compare(at, kCrLf2.size(), kCrLf2) == 0;
+    box += text.substr(from, at - from) + (paragraph ? "||" : " ");
+    from = at + (paragraph ? kCrLf2.size() : lineEnd.size());
+  }
+  return box + text.substr(from);
+}
+
 // `text` with its leading family wording replaced by `wording`.
 std::string replaceLead(const std::string& text, const std::string& wording) {
   // Replaces the wording only when the text begins with the family error. For example, that
@@ -107,13 +126,6 @@
       errorText.find("InvalidDatatypeFacetException, Message:Value '0' must be greater than or equal to MinInclusive "
                      "'1'") == std::string::npos)
     return std::nullopt;
-  const std::string box =
-      "The Annual Return cannot be submitted electronically to Companies House due to a known problem with Companies "
-      "House eFiling system, which incorrectly considers a Share Class with zero shares as invalid. This software "
-      "correctly outputs Share Classes with zero balances if there were transactions for that Share Class within "
-      "the period of the return.||You will therefore need to submit this Annual Return on paper as this problem is "
-      "unlikely to be resolved quickly by Companies House.||For your information, the Companies House XML Gateway "
-      "returned the following error:";
   const std::string reject =
       "The Annual Return cannot be submitted electronically to Companies House due to\r\na known problem with "
       "Companies House eFiling system, which incorrectly considers\r\na Share Class with zero shares as invalid. This "
@@ -121,6 +133,8 @@
       "Class\r\nwithin the period of the return.\r\n\r\nYou will therefore need to submit this Annual Return on paper "
       "as this problem\r\nis unlikely to be resolved quickly by Companies House.\r\n\r\nFor your information, the "
       "Companies House XML Gateway returned the following error:";
+  // The box gives the same explanation, without the line ends that wrap the reject text.
+  const std::string box = boxLayout(reject);
   // The box and reject texts are built by the shared gateway functions, with their leading family
   // sentence replaced by the explanations above.
   return std::make_pair(replaceLead(filing::gatewayErrorText(number, errorText), box),
@@ -151,12 +165,12 @@
   // The next return date line is left out when that date is 0. The counts of currencies and shares
   // arrive already formatted as text.
   std::string lines = "Annual Return:" + kCrLf2 + kCrLf2;
-  if (nextReturnDate != 0) lines += "Next Return Date: " + annual_return::dmy(nextReturnDate) + kCrLf2;
-  lines += "No. Directors: " + std::to_string(directors) + kCrLf2;
-  lines += "No. Secretaries: " + std::to_string(secretaries) + kCrLf2;
-  lines += "No. Members/Share Types: " + std::to_string(members) + kCrLf2;
-  lines += "No. Share Types: " + std::to_string(shareTypes) + kCrLf2;
-  lines += "No. Share Currencies: " + currencies + kCrLf2;
+  if (nextReturnDate != 0) lines += detailLine("Next Return Date", annual_return::dmy(nextReturnDate));
+  lines += detailLine("No. Directors", std::to_string(directors));
+  lines += detailLine("No. Secretaries", std::to_string(secretaries));
+  lines += detailLine("No. Members/Share Types", std::to_string(members));
+  lines += detailLine("No. Share Types", std::to_string(shareTypes));
+  lines += detailLine("No. Share Currencies", currencies);
   lines += "No. Shares Issued: " + shares;
   return instructionDetails(userLine, code, contactRef, lines);
 }
